The writer tests manage the same resources by hand in several places. Three tests each set up a `QuenzPdfBuffer`, turn it into text and clear it themselves, and two tests look up a dictionary value and then own it in two different ways. In the observer test, a failed assertion on `write_object` leaves the test before the buffer and the looked-up value are released. Please remove this repetition, so that buffers and looked-up values are released however a test ends. What the tests check about the written text and offsets must stay as it is.

Three tests in this file carry the same sequence: declare a `QuenzPdfBuffer`, call `QuenzPdfInitBuffer`, let a writer append to it, convert it with `to_string(b.data, b.length)`, and call `QuenzPdfClearBuffer`. None of that is what the tests are about. It surrounds the interesting lines, and each copy has to remember the last step on its own.

In the observer test the sequence is also fragile. The `write_object` call sits inside `ASSERT_EQ`, which returns from the test body on failure. The clearing call and `QuenzPdfFreeObject(contents)` both come after it. If `write_object` answers -1 there, the test ends with the buffer's storage and the reference to `contents` still held. The public header asks that every handle taken from a document be released before the document is freed, and here `file` would be destroyed while that reference is outstanding. A leak checker would then add its own complaint to the failure that matters.

The dictionary lookup is the second repeated piece. Both the fixed-text test and the observer test declare a null pointer, pass its address to `QuenzPdfDictionaryGetValue` and assert that the result is 0. They then own the value differently: one wraps it two statements later in `range_held` and keeps using the raw `range`, while the other frees it by hand at the end with a comment explaining why. A reader has to work out twice that the getter hands out a new reference.

For the buffer I want a small type whose constructor initializes and whose destructor clears. I let it derive from `QuenzPdfBuffer` instead of wrapping one, because every writer call already passes `&b`, and a pointer to the derived type converts to `QuenzPdfBuffer*` by itself. The calls under test therefore read exactly as they do now. A wrapper with a getter would touch each of those calls for no benefit. Copying has to be deleted, since two copies would clear the same storage.

The `written` and `indirect_written` helpers already hide a buffer, but they cannot replace these uses. The real-number test deliberately calls `QuenzPdfWriteRealInBuffer` to compare it with the general writer, the single-kind test appends several tokens to one buffer, and the observer test needs `write_object` with its observer argument. Moving the new type into the shared test header would be possible, but its uses are in this file, so I keep it local to the unnamed namespace.

For the lookup, a function that returns an `object_ptr` fits, because that is the owner the tests already use. A function with a return value cannot use `ASSERT_EQ`, so the check of the result code becomes `EXPECT_EQ` inside it, with the key added to the failure message. Each caller then asserts that the pointer is not null before going on. A failed lookup still fails the test, and a missing value still stops it before the pointer is used. The null check is no new demand on the library, as both tests already depend on a real object: one registers a fixed text for it, the other waits for the observer to report its address.

Concrete values show that the outcomes hold. In the single-kind test the refused integer write adds nothing, then the name, boolean and null writers append, and the buffer reads "/Ntruenull" both through `to_string` today and through `text()` afterwards. In the observer test, `rec.begin` and `rec.end` still select "<00000000>" from the output, because the buffer starts empty in both versions and the offsets index the same text. With a failing `write_object`, the present code skips both releases, while the new code runs both destructors on the way out.

Lifetimes need a look. In the observer test `contents` is declared after `file` and `p`, so it is destroyed before them, which respects the rule about documents. In the fixed-text test `range` takes the place of `range_held` and lives to the end of the test as before, and `add_fixed_text` keeps its own reference to the array anyway. In the single-kind test the buffer now stays alive across the last `QuenzPdfObjectEncode` check, which does not use it. In the loop over reals the buffer is declared in the loop body, so each row still starts with a fresh one.

The comment above `QuenzPdfFreeObject(contents)` goes away with the call it explains. The fact it records, that the looked-up value is a reference of the caller's own, belongs on the lookup function, where it covers both tests.

No new test case is needed, since the behaviour being tested does not move. What has to remain pinned is what these tests already state: the result codes, the exact strings, and the order of the search hit and `rec.begin`. I keep those expectations with their present values.

@@ -6,6 +6,25 @@
 
 namespace quenz::pdf::test {
 namespace {
+
+// A buffer for the writers to append to, passed to them as &b. It is
+// cleared when it goes, also when a failed ASSERT leaves the test early.
+struct text_buffer : QuenzPdfBuffer {
+    text_buffer() : QuenzPdfBuffer{} { QuenzPdfInitBuffer(this); }
+    ~text_buffer() { QuenzPdfClearBuffer(this); }
+    text_buffer(const text_buffer&) = delete;
+    text_buffer& operator=(const text_buffer&) = delete;
+    std::string text() const { return to_string(data, length); }
+};
+
+// The value a dictionary holds under key. It is a new reference, the caller's to release apart from
+// the dictionary, so it is handed out with an owner. A failed lookup is reported here; the caller
+// asserts that it got a value.
+object_ptr entry_of(QuenzPdfFile_st* file, QuenzPdfObject_st* dictionary, const char* key) {
+    QuenzPdfObject_st* value = nullptr;
+    EXPECT_EQ(QuenzPdfDictionaryGetValue(file, dictionary, key, &value), 0) << key;
+    return object_ptr(value);
+}
 
 // Compares the writer's output byte for byte with expected text, for objects that are parsed and
 // for objects built by the constructors. Writing goes through the `written` helpers or straight
@@ -64,12 +83,10 @@
     for (const row& r : rows) {
         object_ptr o(QuenzPdfNewReal(r.sign, r.integer, r.fraction, r.digits));
         EXPECT_EQ(written(o.get()), r.written);
-        QuenzPdfBuffer b;
-        QuenzPdfInitBuffer(&b);
+        text_buffer b;
         // The writer for reals alone must give the same text as the general one.
         EXPECT_EQ(QuenzPdfWriteRealInBuffer(&b, nullptr, o.get()), 0);
-        EXPECT_EQ(to_string(b.data, b.length), r.written);
-        QuenzPdfClearBuffer(&b);
+        EXPECT_EQ(b.text(), r.written);
     }
 }
 
@@ -93,8 +110,7 @@
 
 TEST(Writer, SingleKindWritersRefuseOtherKinds) {
     object_ptr name(QuenzPdfNewName(nullptr, "N"));
-    QuenzPdfBuffer b;
-    QuenzPdfInitBuffer(&b);
+    text_buffer b;
     // The refused call must leave the buffer untouched; the combined text checked below would show
     // anything it had added.
     EXPECT_EQ(QuenzPdfWriteIntegerInBuffer(&b, nullptr, name.get()), QUENZ_PDF_E_GENERAL);
@@ -105,9 +121,8 @@
     object_ptr n(QuenzPdfNewNull());
     EXPECT_EQ(QuenzPdfWriteNullInBuffer(&b, nullptr, n.get()), 0);
     // The writers append with no separator, so keeping tokens apart is up to the caller.
-    EXPECT_EQ(to_string(b.data, b.length), "/Ntruenull");
+    EXPECT_EQ(b.text(), "/Ntruenull");
     EXPECT_EQ(QuenzPdfWriteObjectInBuffer(nullptr, nullptr, n.get()), QUENZ_PDF_E_ARGUMENT);
-    QuenzPdfClearBuffer(&b);
     uint8_t* data;
     uint64_t length;
     EXPECT_EQ(QuenzPdfObjectEncode(nullptr, nullptr, &data, &length), QUENZ_PDF_E_ARGUMENT);
@@ -116,13 +131,12 @@
 TEST(Writer, FixedTextReplacesThatArray) {
     file_ptr file(QuenzPdfNewPdfFile());
     parsed p = parse("<< /ByteRange [0 0 0 0] /Other [1] >>");
-    QuenzPdfObject_st* range = nullptr;
-    ASSERT_EQ(QuenzPdfDictionaryGetValue(file.get(), p.object.get(), "ByteRange", &range), 0);
+    object_ptr range = entry_of(file.get(), p.object.get(), "ByteRange");
+    ASSERT_NE(range.get(), nullptr);
     const char text[] = "[0 1234567890 1234567890 1234567890]";
-    object_ptr range_held(range);
     // The text is tied to this very array object, not to the key. Its length leaves out the
     // closing NUL, and the copy is handed over, not freed here.
-    file->update.add_fixed_text(range, QuenzPdfDupString(text, -1), sizeof text - 1);
+    file->update.add_fixed_text(range.get(), QuenzPdfDupString(text, -1), sizeof text - 1);
     // ByteRange comes after Other although it was read first. The fixed text replaces the array
     // together with its closing LF, so only the entry's own LF precedes ">>"; the ordinary array
     // below has both.
@@ -146,22 +160,17 @@
     } rec;
     file_ptr file(QuenzPdfNewPdfFile());
     parsed p = parse("3 0 obj << /Reason (see /Contents <1>) /Contents <00000000> >> endobj ");
-    QuenzPdfObject_st* contents = nullptr;
-    ASSERT_EQ(QuenzPdfDictionaryGetValue(file.get(), p.object.get(), "Contents", &contents), 0);
+    object_ptr contents = entry_of(file.get(), p.object.get(), "Contents");
+    ASSERT_NE(contents.get(), nullptr);
     // Must be set before writing, since offsets are reported only while write_object runs.
-    rec.watched = contents;
-    QuenzPdfBuffer b;
-    QuenzPdfInitBuffer(&b);
+    rec.watched = contents.get();
+    text_buffer b;
     ASSERT_EQ(write_object(&b, file.get(), p.object.get(), write_as::top_level, &rec), 0);
-    std::string out = to_string(b.data, b.length);
+    std::string out = b.text();
     // The end lies one past the last byte, so end - begin is the length, here 10. The buffer
     // started empty, so the offsets index the text directly.
     EXPECT_EQ(out.substr(rec.begin, rec.end - rec.begin), "<00000000>");
     EXPECT_LT(out.find("/Contents <1>"), rec.begin);  // a text search would have found the Reason first
-    QuenzPdfClearBuffer(&b);
-    // The looked-up value is the caller's to release, apart from the parsed object that contains
-    // it.
-    QuenzPdfFreeObject(contents);
 }
 
 }  // namespace
